A caption such as "&Open\tCtrl+O" shows Ctrl+O beside a menu entry, but pressing Ctrl+O does nothing, so the menu promises a key that does not work. Find("Open") does not find that entry either. Pressing the key named after the tab should pick an entry inside a menu, once per press even when held down. Text there that names no key should stay a plain label. Find should accept the caption without its key and return the first entry that matches, whatever its key. Lookups that include the key should work as today.

TMenuItem::Add hands the whole caption to QMenu::addAction and does nothing further with the key. QMenu treats a tab in an action's text as the start of the shortcut column, so "&Open\tCtrl+O" is drawn as Open with Ctrl+O at the right. That column is only drawing. The action's shortcut property stays empty, so Qt has nothing to match against the key press, and the user reads a key that the menu does not listen for.

FindIn has a related problem. It compares the two captions after removing the "&" marks and treats the tab and the key as ordinary characters. With an entry added as "&Open\tCtrl+O", Find("Open") compares "Open\tCtrl+O" with "Open" and returns null. Only Find("Open\tCtrl+O") reaches the entry. Code that looks up an entry by name would therefore break as soon as somebody gave that entry a key, so both problems belong in the same piece of work.

The caption is the right place for the key, because it already carries it visibly and Add takes nothing else. A separate parameter or setter would have to be declared in the header, and it could disagree with what the caption shows. I split the caption at its first tab, which is also where QMenu starts the column. The part before the tab is the entry's text and the part after it is the key name. The action's text stays the full caption: QMenu appends a shortcut of its own only when the text has no tab, so the key is drawn once and in the spelling the caller chose.

For the key itself I use QAction::setShortcut and do not filter key events on the form. A shortcut press triggers the action, and the file's opening comment says that picks of an action reach OnClick through DispatchEvent. The handler therefore runs as for a mouse pick, and what it throws still goes to the error box. The default shortcut context is the window, and Qt follows a menu back to the bar that holds it, so the key works while the form is the active window. A focused edit box can still claim keys such as Ctrl+Z for itself first, which is what users expect.

Not everything after a tab is a key. With "Zoom\tMouse wheel", QKeySequence::fromString yields Qt::Key_unknown, and setting that as a shortcut would tie the entry to any press Qt cannot identify. KeysByName therefore checks each chord and returns an empty sequence if one of them is unknown. The check covers each chord because a name may hold several, as in "Ctrl+K, Ctrl+D". If only the second chord were nonsense, the first would still be swallowed as the start of a sequence that can never be completed. An empty sequence leaves the action as it is today, and the same applies to a caption without a tab or with nothing after it.

Auto-repeat needs a decision, because QAction repeats its shortcut by default while the key is held. A handler that opens a form or adds something would then run again for each repeat. A pick with the mouse happens once, so I turn auto-repeat off for entries that receive a key. Entries without a key do not have the property touched.

In FindIn, a caption without a tab is compared with the text part of each entry, while a caption with a tab is compared whole, as now. Cutting the key from both sides would be simpler, but then Find("Open\tCtrl+O") could return an earlier "Open\tCtrl+P", which is wrong and differs from today. For "&Open\tCtrl+O", Find("Open") now returns the entry, and Find("Open\tCtrl+O") returns it both before and after. Captions without tabs compare exactly as before, so a lookup such as Menu.Find("File") for a plain File entry is unaffected.

One result can change. If a menu holds "Open\tCtrl+O" followed by a plain "Open", Find("Open") returns the second entry today and will return the first. That follows the existing rule that the first match wins, and two entries with the same visible name in one menu are unlikely.

Two entries in one window may also name the same key. Qt then reports the press as ambiguous and does not trigger either action. I leave that to whoever writes the captions, since picking a winner would hide the mistake. Any code that already handles a key shown in a caption by other means should be checked, because the menu will now take that key as well.

Tests should add an entry "&Open\tCtrl+O", press Ctrl+O in the active form and expect OnClick to run once with the entry as sender. An auto-repeated press should not run it again. For "Zoom\tMouse wheel" the action's shortcut should be empty. For Find, the tests should cover the name alone, the name with its key, and a name with a different key, which should give null. Caption should still return the full text that was passed to Add.

@@ -2,11 +2,15 @@
  * Builds menu bars and menus on Qt widgets. TMainMenu adds top-level menus to its form's menu bar,
  * each wrapped in a TMenuItem whose Impl holds the QAction and, once the entry has entries of its
  * own, its QMenu. Picks of an action, and Click, reach OnClick through DispatchEvent, so what a
- * handler throws goes to the error box. Find compares captions with their "&" marks removed.
+ * handler throws goes to the error box. The caption of an entry inside a menu may end in a tab and
+ * the name of a key, as in "&Open\tCtrl+O": the menu shows the key beside the entry, and pressing
+ * it picks the entry. Find compares captions with their "&" marks removed and can do without the
+ * key.
  */
 #include "platform/ui/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,6 +19,29 @@
 #include "platform/ui/widgets.h"
 
 namespace {
+
+struct CaptionParts {
+    std::string text;
+    std::string key;  // what follows the first tab; empty when there is no tab
+};
+
+CaptionParts SplitCaption(const std::string& caption) {
+    const auto tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return {caption, ""};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The keys a name such as "Ctrl+O" or "Ctrl+K, Ctrl+D" stands for. Empty when any part of it is
+// no key, so that a remark such as "Mouse wheel" stays a mere label.
+QKeySequence KeysByName(const std::string& name) {
+    const QKeySequence keys = QKeySequence::fromString(ToQString(name));
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (uint i = 0; i < static_cast<uint>(keys.count()); ++i)
+        if (QKeySequence(keys[i]) == unknown)
+            return QKeySequence();
+    return keys;
+}
 
 // Drops every '&', so "&File" and "File" compare equal.
 std::string WithoutMarks(const std::string& caption) {
@@ -26,10 +53,15 @@
 }
 
 // The first entry whose caption matches wins; later ones with the same caption are never found.
+// A caption without a key matches an entry whatever its key; one with a key must match whole.
 TMenuItem* FindIn(const std::vector<std::unique_ptr<TMenuItem>>& items, const std::string& caption) {
-    for (const auto& item : items)
-        if (WithoutMarks(item->Caption()) == WithoutMarks(caption))
+    const bool withKey = caption.find('\t') != std::string::npos;
+    const std::string wanted = WithoutMarks(caption);
+    for (const auto& item : items) {
+        const std::string own = withKey ? item->Caption() : SplitCaption(item->Caption()).text;
+        if (WithoutMarks(own) == wanted)
             return item.get();
+    }
     return nullptr;
 }
 
@@ -38,6 +70,14 @@
 struct TMenuItem::Impl {
     QPointer<QAction> action;
     QPointer<QMenu> menu;  // made when the entry gets entries of its own
+    // Makes the keys pick the entry while its window is active. Held down they pick it once, so
+    // that a handler that opens a form does not run again with every repeat.
+    void SetKeys(const QKeySequence& keys) {
+        if (keys.isEmpty())
+            return;
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+    }
     // The submenu is parented to the action's parent widget, and setMenu makes the action open it.
     QMenu* OwnMenu() {
         if (!menu) {
@@ -62,7 +102,10 @@
 
 TMenuItem& TMenuItem::Add(const std::string& caption) {
     auto impl = std::make_unique<Impl>();
+    // The text keeps the tab and the key: the menu draws what follows the tab in its key column
+    // and then adds no key text of its own.
     impl->action = impl_->OwnMenu()->addAction(ToQString(caption));
+    impl->SetKeys(KeysByName(SplitCaption(caption).key));
     // The constructor is private, so std::make_unique cannot reach it.
     items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(caption, std::move(impl))));
     return *items_.back();
